When the setup of one of these USB program tests goes wrong, the test carries on regardless. A station that cannot be plugged in, a pseudo-terminal that cannot be made or a station that is not really held by the other program is followed by a run of the program anyway, and sometimes by a crash. The misleading failures that follow hide the cause. A test should stop where its setup fails and give the reason. A run of the image operations or diagnostics that ends with the wrong status should report its arguments, exit code and log. Existing checks must stay.

The weakness is in how the helpers report trouble. `Plug` is a void member function that uses `ASSERT_TRUE` on `UseChips` and on the station's own `Plug`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and from nothing else. The caller therefore gets control back as if the station were there. `OpenElsewhere` has the same shape, with an `ASSERT_EQ` on `APIOpen`.

The callers make this worse because none of them looks at the outcome. The image operations test calls `Plug(shape, content)` and goes on to its runs. The case for a station that may not be opened calls `test.Plug()` and then `DenyAccess` on a station that may never have been plugged in. The parameterised failure test calls `failure.arrange(*this)` and goes straight on to run the program, whatever the arrangement achieved.

Take a `UseChips` that returns false with some text in `error`. Under the present lines, that text is recorded as a failure inside `Plug`, and then the image operations test still starts the program with `/quiet /save`. With no station on the bus the run most likely ends with 220, so the log check for the device line fails too, and `ASSERT_TRUE(runs(...))` fails after that. That makes three failures, and two of them describe the program rather than the setup. With the new lines there is one, at the `ASSERT_TRUE(Plug(shape, content))` line, reading "no cartridge for the station: " followed by the error, and no program is started.

`RefusedSerialPort` can do real damage. It has to return a string, so it cannot use fatal assertions and falls back on `EXPECT_EQ` and `EXPECT_NE`. If `openpty` fails, `m_slave` is still -1, `ttyname(-1)` gives a null pointer, and assigning that to the `std::string` `m_port` is undefined behaviour, in practice a crash of the whole test binary. The expected error line has a similar hazard: `getpwuid(getuid())->pw_name` dereferences null for a user id without a passwd entry, which is quite ordinary in a container.

There are two natural ways to stop the callers. One is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return `testing::AssertionResult` and have the callers assert on it. I prefer the second for the helpers, because the reason then travels with the result and appears at the caller's line, and because `[[nodiscard]]` makes the compiler warn about a call that ignores it. With the first, the next person to write `Plug()` on its own would bring the same problem back unnoticed.

For the `arrange` functions I keep the void signature. Inside a void lambda, `ASSERT_TRUE(test.Plug())` returns from the lambda, so the steps after it are skipped. The one place that calls `arrange` then needs to notice the fatal failure, and `ASSERT_NO_FATAL_FAILURE(failure.arrange(*this))` does exactly that. Giving the function type a result as well would mean touching the case that arranges nothing, for no gain.

The serial port helper splits naturally in two. `RefuseSerialPort` makes the pseudo-terminal, gives it to the group, takes every permission away and reports the first step that fails. `RefusedSerialPort` then only names the port for the expected line. The test on `m_master` existed because the old function was called once to arrange and once more to build the expected text. With the roles separated, the arrangement runs once and that test has no purpose. The destructor still closes both descriptors whenever `openpty` has succeeded, even if a later step fails.

Failures of system calls should say why, so a small private function puts the call's name in front of `strerror` of `errno`. It takes a plain `const char*` and copies `errno` first, so that nothing done while building the message can overwrite the value. `getgrnam` and `getpwuid` do not go through it, because a missing entry need not set `errno` at all, and a message such as "getgrnam: Success" would help nobody. Those two get their own sentences. Today a missing group also falls through to a `chown` to group 0, whereas the new code stops before touching the port.

The user's name moves into the arrangement too. `RefuseSerialPort` looks it up, fails if there is no entry, and keeps it in `m_user` for the expected line. The expected text does not change for a user who has a name. It also cannot be built without one any more, because the test ends before `errorLine` is called.

`OpenElsewhere` has a subtler hole. It opens a `CPodLinkB` in the test's own process, and that library connects to an emulator's socket instead of the USB port when `QV_USB_STATION` names one. If a developer has that variable set and an emulator running, `APIOpen` can return 110 while the station in the testbed stays free. The program would then find a free station, and the test would complain that it did not end with 217. `EmulatedUsbStation::Claimed` answers precisely the question that matters, so I ask it after a successful open. When the connection really goes through USB, opening claims the interface, so the check holds in the normal case.

`Plug` also writes the chip's data through `writeWholeFile`, which returns nothing, so a write that quietly fails goes unnoticed there. Later comparisons of `cs5.bin` depend on that content. Reading the file back right after writing it costs half a megabyte of reading from a temporary folder, which is negligible next to starting the program, and it turns a puzzling mismatch later on into a plain statement about the setup.

The `runs` lambda loses information in a different way. Its `SCOPED_TRACE` ends when the lambda returns, but the `ASSERT_TRUE` on its bool fires afterwards. If the burn ends with 163, the present message says only that `runs(...)` was false where true was expected, with neither the exit code nor the log. With an `AssertionResult` the message has the arguments, "ended with 163:" and the log. A run that does not end in time gives -1 from `Run`, and that becomes distinguishable as well. I keep the expectation on the device line inside the lambda as it is, non-fatal and under the trace, so nothing is loosened.

The two tests that build a fixture by hand need the same care at their `Plug` calls. In the start screen test, a station that fails to plug in currently leads to a wait of up to 5000 ms for a log line built from a device path that was never set, and then to an `Unplug` of nothing. In the unplug test, I also attach the log to the save that prepares the image, since that run is setup for the burn and its bare exit code says little.

With a sound setup, every case goes through the same steps and the same expectations as before, so the suite should pass unchanged. I don't think a permanent test of the failing setups is worthwhile here, since it would mean faking `openpty` or the testbed. What I would check by hand is a bogus chip model in the `UseChips` text, which should end each affected test at its setup with the reason, and an inverted condition after `openpty`, which should end its case with a message rather than a crash.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,13 +63,23 @@
         run.environment.insert(QStringLiteral("QV_SERIAL_PORTS"), QString());
     }
 
-    void Plug(const UsbStationShape& shape = {}, const std::string& contents = std::string()) {
+    // A failure with its reason when the station could not be plugged in with
+    // that cartridge; the test has to end there.
+    [[nodiscard]] testing::AssertionResult Plug(const UsbStationShape& shape = {},
+                                                const std::string& contents = std::string()) {
         station = std::make_unique<qvstation::EmulatedUsbStation>(testbed, shape);
-        if (!contents.empty())
-            qvtest::writeWholeFile(station->File("cs5.bin"), contents);
+        if (!contents.empty()) {
+            const std::string file = station->File("cs5.bin");
+            qvtest::writeWholeFile(file, contents);
+            if (qvtest::readWholeFile(file) != contents)
+                return testing::AssertionFailure() << "the chip's data could not be written to " << file;
+        }
         std::string error;
-        ASSERT_TRUE(station->UseChips("<chip cs=\"5\" model=\"AM29F040\" data=\"cs5.bin\"/>", error)) << error;
-        ASSERT_TRUE(station->Plug(error)) << error;
+        if (!station->UseChips("<chip cs=\"5\" model=\"AM29F040\" data=\"cs5.bin\"/>", error))
+            return testing::AssertionFailure() << "no cartridge for the station: " << error;
+        if (!station->Plug(error))
+            return testing::AssertionFailure() << "the station could not be plugged in: " << error;
+        return testing::AssertionSuccess();
     }
     std::string Image() const { return run.Path("cartridge.zpk"); }
     QString ImageArgument() const { return QString::fromStdString(Image()); }
@@ -96,14 +108,20 @@
 TEST_P(UsbProgramTest, ImageOperationsAndDiagnosticsRunThroughLibusb) {
     const UsbStationShape& shape = GetParam().shape;
     const std::string content = Pattern();
-    Plug(shape, content);
-
-    // Each run's log (a run starts it afresh) names the device.
-    auto runs = [&](const QStringList& arguments) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    ASSERT_TRUE(Plug(shape, content));
+
+    // Each run's log (a run starts it afresh) names the device. A run that
+    // does not succeed gives its arguments, its exit code and its log: the
+    // trace is gone by the time the caller's check fails.
+    auto runs = [&](const QStringList& arguments) -> testing::AssertionResult {
+        const std::string commandLine = arguments.join(' ').toStdString();
+        SCOPED_TRACE(commandLine);
         const int exitCode = run.Run(arguments);
-        EXPECT_NE(run.Log().find(DeviceLine(shape)), std::string::npos) << run.Log();
-        return exitCode == 110;
+        const std::string log = run.Log();
+        EXPECT_NE(log.find(DeviceLine(shape)), std::string::npos) << log;
+        if (exitCode != 110)
+            return testing::AssertionFailure() << commandLine << " ended with " << exitCode << ":\n" << log;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(runs({"/quiet", "/save", ImageArgument()}));
     ASSERT_TRUE(runs({"/quiet", "/xdiag", "/noweb"}));
@@ -146,29 +164,57 @@
             close(m_master);
         }
     }
-    // A serial port of the dialout group that nobody may open, searched too.
-    std::string RefusedSerialPort() {
-        if (m_master < 0) {
-            EXPECT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
-            m_port = ttyname(m_slave);
-            const struct group* dialout = getgrnam("dialout");
-            EXPECT_NE(dialout, nullptr);
-            EXPECT_EQ(chown(m_port.c_str(), static_cast<uid_t>(-1), dialout ? dialout->gr_gid : 0), 0);
-            EXPECT_EQ(chmod(m_port.c_str(), 0), 0);
-            run.environment.insert(QStringLiteral("QV_SERIAL_PORTS"), QString::fromStdString(m_port));
-        }
-        return m_port;
-    }
-    // Another program that has the station open.
-    void OpenElsewhere() {
+    // Makes a serial port of the dialout group that nobody may open, searched
+    // too. A failure names the step that went wrong.
+    [[nodiscard]] testing::AssertionResult RefuseSerialPort() {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return SystemFailure("openpty");
+        const char* port = ttyname(m_slave);
+        if (!port)
+            return SystemFailure("ttyname");
+        m_port = port;
+        const struct group* dialout = getgrnam("dialout");
+        if (!dialout)
+            return testing::AssertionFailure() << "this machine has no group dialout";
+        if (chown(m_port.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
+            return SystemFailure("chown") << " (" << m_port << ")";
+        if (chmod(m_port.c_str(), 0) != 0)
+            return SystemFailure("chmod") << " (" << m_port << ")";
+        // The program's advice names the user.
+        const struct passwd* user = getpwuid(getuid());
+        if (!user)
+            return testing::AssertionFailure() << "the user id " << getuid() << " has no name on this machine";
+        m_user = user->pw_name;
+        run.environment.insert(QStringLiteral("QV_SERIAL_PORTS"), QString::fromStdString(m_port));
+        return testing::AssertionSuccess();
+    }
+    // The port RefuseSerialPort made, and the user who may not open it.
+    const std::string& RefusedSerialPort() const { return m_port; }
+    const std::string& UserName() const { return m_user; }
+    // Another program that has the station open. It has to hold the station
+    // on USB: with QV_USB_STATION set for this process, the library would
+    // have connected to an emulator's socket instead.
+    [[nodiscard]] testing::AssertionResult OpenElsewhere() {
         m_elsewhere = std::make_unique<CPodLinkB>(nullptr, CPodLinkB::kUsb);
-        ASSERT_EQ(m_elsewhere->APIOpen(), 110);
+        const int32_t status = m_elsewhere->APIOpen();
+        if (status != 110)
+            return testing::AssertionFailure() << "the other program could not open the station: status " << status;
+        if (!station->Claimed())
+            return testing::AssertionFailure() << "the other program is connected, but not to the station on USB";
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A system call that failed, with the reason errno gives.
+    static testing::AssertionResult SystemFailure(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     int m_master = -1;
     int m_slave = -1;
     std::string m_port;
+    std::string m_user;
     std::unique_ptr<CPodLinkB> m_elsewhere;
 };
 
@@ -180,9 +226,9 @@
     // The program obeys the files' permissions, as it would for a user.
     {"NotPermittedAndASerialPortNeither",
      [](UsbProgramFailureTest& test) {
-         test.Plug();
+         ASSERT_TRUE(test.Plug());
          test.station->DenyAccess();
-         test.RefusedSerialPort();
+         ASSERT_TRUE(test.RefuseSerialPort());
          test.run.enforceFilePermissions = true;
      },
      216,
@@ -190,13 +236,13 @@
          return "QV2002: error 216: Quorva may not use the station's port \u2014 " + test.station->DevicePath() +
                 " (group root) may not be opened: install the station's udev rule from the Quorva package; " +
                 test.RefusedSerialPort() + " (group dialout) may not be opened: join the group dialout (sudo adduser " +
-                getpwuid(getuid())->pw_name +
+                test.UserName() +
                 " dialout) and log in again, or install the station's udev rule from the Quorva package\n";
      }},
     {"InUseByAnotherProgram",
      [](UsbProgramFailureTest& test) {
-         test.Plug();
-         test.OpenElsewhere();
+         ASSERT_TRUE(test.Plug());
+         ASSERT_TRUE(test.OpenElsewhere());
      },
      217,
      [](UsbProgramFailureTest& test) {
@@ -207,7 +253,8 @@
 
 TEST_P(UsbProgramFailureTest, EndsWithItsStatusAndSaysWhatToDo) {
     const FailureCase& failure = GetParam();
-    failure.arrange(*this);
+    // Without its trouble brought about, the run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(failure.arrange(*this));
     std::string output, errors;
     EXPECT_EQ(run.Run({"/quiet", "/save", ImageArgument()}, &output, &errors), failure.exitCode) << run.Log();
     EXPECT_EQ(errors, failure.errorLine(*this));
@@ -221,8 +268,8 @@
 // status, never waiting for a station that is gone.
 TEST(UsbProgramUnplugTest, AStationPulledOutMidBurnEndsTheRun) {
     UsbProgramFixture fixture;
-    fixture.Plug({}, Pattern());
-    ASSERT_EQ(fixture.run.Run({"/quiet", "/save", fixture.ImageArgument()}), 110);
+    ASSERT_TRUE(fixture.Plug({}, Pattern()));
+    ASSERT_EQ(fixture.run.Run({"/quiet", "/save", fixture.ImageArgument()}), 110) << fixture.run.Log();
     // The cartridge holds the image already: a change-only burn would write
     // nothing, and the pull has to come while a write is in flight.
     fixture.run.SetSetting("change-only-write", "0");
@@ -247,7 +294,7 @@
     ASSERT_TRUE(fixture.run.WaitForLog("Watching for the station on USB (libusb's hot-plug callbacks)"))
         << fixture.run.Log();
 
-    fixture.Plug({.vendor = 0x1D5A, .product = 0x0200});
+    ASSERT_TRUE(fixture.Plug({.vendor = 0x1D5A, .product = 0x0200}));
     const std::string where = fixture.station->DevicePath();
     EXPECT_TRUE(fixture.run.WaitForLog("Station plugged in: 1d5a:0200 at " + where, 5000)) << fixture.run.Log();
     fixture.station->Unplug();
